While "x -f" runs, the question about replacing a read-only file still opens a dialog when it is asked as the read-only replace kind of the delete question. An unattended extraction then stops there. It should take the same default as AskOverwriteReadOnly; the other delete kinds must still ask the user.

AskDelete passes every mode straight to FileQuestionDialogs::AskDelete without consulting QuestionDefaults::AnswerAll(). That is right for a real delete, but DDM_READONLY_REPLACE is a delete question in form only: it asks whether a read-only file may be replaced. AskOverwriteReadOnly asks the same thing and already answers CFMD_REPLACE_ALL while the setting is on. ArchiveNameQuestions.cpp calls AskDelete with DDM_READONLY_REPLACE, so that path can still block on a dialog. QuestionDefaults.h promises that "x -f" shows no question dialog and replaces read-only files too.

I want the check inside AskDelete rather than in that caller, because the shared code should not need to know about the graphical program's defaults. Testing AnswerAll() for all modes would be simpler, but it would confirm deletes that nobody agreed to, so the condition also tests the mode. Both functions should return one named constant, so that the two forms of the question cannot drift apart. CFMD_REPLACE_ALL is already a legal result here, since the contract of AskDelete gives 0 and 1 for yes and yes to all in this mode. The caller therefore meets no new answer code.

With the setting on and mode DDM_READONLY_REPLACE, the present code opens the dialog and waits; the new code returns CFMD_REPLACE_ALL, which is 1, at once. With the setting on and mode DDM_DELETE, the dialog opens before and after the change. With the setting off, the new condition is false for each mode, so the call reaches the dialog as it does today. AskOverwriteReadOnly keeps its result, because the constant has the value it returns now.

The comment in AskDelete says that AnswerAll is not consulted, which becomes false, so it has to describe the one exception and why the other kinds differ. A test should switch the setting on, expect CFMD_REPLACE_ALL for DDM_READONLY_REPLACE with no dialog, and check that DDM_DELETE still opens one. It should switch the setting off afterwards, because it holds until it is set again.

@@ -8,6 +8,13 @@
 #include "app/QuestionDefaults.h"
 #include "dialogs/ArchiveQuestionDialogs.h"
 #include "dialogs/FileQuestionDialogs.h"
+
+namespace
+{
+// The default for replacing a read-only file. The question comes in two forms, AskOverwriteReadOnly
+// and AskDelete in DDM_READONLY_REPLACE, and both must give the same answer.
+constexpr EnProcessingFileMode kReadOnlyReplaceDefault = CFMD_REPLACE_ALL;
+} // namespace
 
 // The mask binds the default as well: if only OWM_SKIP is offered the answer is CFMD_SKIP, and a
 // mask without any of the four known bits gives CFMD_CANCEL. A caller must therefore handle a
@@ -21,8 +28,10 @@
 
 EnProcessingFileMode AskDelete(const CAskFileInfo& item, EnDeleteDlgMode mode, QWidget* parent)
 {
-    // AnswerAll is not consulted here, so a delete is put to the user even while the setting is
-    // on.
+    // DDM_READONLY_REPLACE asks about a file that is to be replaced, so it has a default. The other
+    // kinds are about deleting: they are put to the user even while the setting is on.
+    if (mode == DDM_READONLY_REPLACE && QuestionDefaults::AnswerAll())
+        return kReadOnlyReplaceDefault;
     return FileQuestionDialogs::AskDelete(item, mode, parent);
 }
 
@@ -30,7 +39,7 @@
 {
     // No mask comes with this question, so the default is fixed.
     if (QuestionDefaults::AnswerAll())
-        return CFMD_REPLACE_ALL;
+        return kReadOnlyReplaceDefault;
     return FileQuestionDialogs::AskOverwriteReadOnly(path, parent);
 }
 
